The paged file tests do not cover the rule that ties a file's length to the page count in its header. Some kinds must be exactly as long as the header promises, two kinds may carry further whole pages that are then counted, and other kinds are not checked for length. Please cover which kinds fall under which rule, files of the promised length, and short and overlong files of the exact-length kinds. Also cover longer files of the other kinds, and how a wrong kind or a damaged header is reported for length-checked kinds. A regression here would accept truncated files or lose pages.

QPagedFile applies three checks when it opens a file: the kind, the header checksum and, for certain kinds, the file length. The comment at the top of the tests speaks of the kind, the checksum and the sizes, and the sizes it means are the two 16-bit fields in the header. The length of the file as a whole is a separate rule, and that rule is what I want to pin down here.

The rule has three variants. Nine kinds are in kLengthCheckedKinds, and their file length is compared with the page count, with code 111 on a mismatch. Two of those nine, 0x04000A00 and 0x08000E00, are also in kExtendableKinds. They may hold more whole pages than the header says, and page_count() then reports the pages that are really there. Any other kind has no length check.

The constant kUncheckedKind, 0x1100AAAA, belongs to the last group. A file written and opened with that kind cannot exercise the length comparison, however its length is varied. A bug that accepted a truncated file of kind 0x02000900, or that ignored the further pages of kind 0x04000A00, would therefore get past any test that stays with kUncheckedKind.

FileShape already has what is needed to build the interesting files. Its actual_pages member is separate from the promised page count, and extra_bytes adds a tail. ExpectedSize gives the promised length, but it returns an int, so comparing it with the size of a byte vector mixes signed and unsigned. I make it return std::size_t and widen both operands before the multiplication, so that it can be compared with bytes.size() directly.

I write the kinds out in the test instead of looping over the arrays in QPagedFile. If the test borrowed those arrays, a kind dropped from kLengthCheckedKinds would also drop out of the test, and nothing would fail. With its own lists, kExactLengthKinds and kGrowingKinds, the test notices. The opposite mistake, a kind added to the class without a decision in the test, is caught by comparing the array sizes: seven exact kinds plus two growing kinds must make nine.

Many cases share the same two outcomes, so I put each outcome into a fixture helper. ExpectCorrupt writes the bytes, opens them and requires ready() to be false, code 111 and a null record manager. ExpectPages requires a successful open, the given page count and the right bytes in every page. Both use a local QError, so a code left by one case cannot satisfy the next one.

ExpectPages compares whole pages with memcmp against the bytes that were written. Checking page_count() alone would not be enough for the growing kinds, because a count of five is useful only if pages 3 and 4 can be read at the right offsets. It also checks that HeaderU32(260) still gives the header's own count, since header_page() is declared as the page as read. The manager is opened with two slots, so a file of five pages also has to reuse slots, and each page pointer is used before the next GetPage call.

Take kind 0x02000900 with the default shape. The promised length is 512 + 3 * 300 = 1412 bytes, and a file of exactly that length must open with three pages. At 1411 bytes it is one byte short, at 1112 a whole page is missing, at 1413 there is one stray byte, and at 1712 there is a whole page too many. All four must give code 111. The present tests have no case for any of these lengths with this kind, while the new ones run them for all seven exact kinds.

Now take kind 0x04000A00 with three promised pages and five real ones. The file is 512 + 5 * 300 = 2012 bytes long, HeaderU32(260) is 3, and page_count() must be 5. With kUncheckedKind the same 2012 bytes must open too, but page_count() must stay at 3, because only an extendable kind recounts. Putting these two results side by side makes the difference between the groups explicit.

For the growing kinds I keep to whole pages: three, four and five. The declared rule speaks of further whole pages, and it does not clearly say what happens to a partial page at the end. I would be guessing if I fixed a result for that, so I leave it out. The exact kinds have no such doubt, and there a single stray byte is a fair test.

The order of the checks matters as well. The kind is checked before anything beyond the first 280 bytes is read, and the trace check in the wrong-kind test confirms that for one file. For the length-checked kinds I add a file whose kind differs from the requested one and whose length is also wrong by one byte. It must give 102, not 111, because 102 tells the caller that this is a different sort of file and not a damaged one.

The checksum also has to count when the length is right. I therefore take one exact kind and one growing kind, assert that the file has the promised length, and then flip bits in byte 3 of the header text. Since the length is correct, the 111 can be put down to the damaged header. Without the assertion on the length, a mistake in building the file could produce the same code for the wrong reason.

I do not check the error detail for length failures. The checksum test requires the detail to be the path, but the declaration promises only the code for a length mismatch. ExpectCorrupt therefore stops at the code and the state of the object. The existing checks on the detail stay as they are.

Because the loops run over several kinds, a failure has to name the kind. A decimal number such as 33556736 would be hard to match to 0x02000900, so a small KindText function formats the kind in hexadecimal for SCOPED_TRACE, and ExpectCorrupt adds the file length. The comment at the top of the tests also has to mention the length rule, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests QPagedFile, which opens a file made of a checksummed header page followed by fixed-size
- * pages. It checks the kind, the checksum and the sizes, then serves the pages through a record
- * manager. PagedBytes builds these files from a FileShape: header text, kind at 256, page count at
+ * pages. It checks the kind, the checksum, the sizes and, for some kinds, the file length against
+ * the page count, then serves the pages through a record manager.
+ * PagedBytes builds these files from a FileShape: header text, kind at 256, page count at
  * 260, the two 16-bit sizes at 264 and 266, twelve marker bytes at 268 and the checksum, followed
  * by the pages. The fixture writes the bytes into a scratch directory, and each test opens them
  * and checks ready() and the error code.
@@ -32,6 +33,20 @@
 
 // The kind written by default and passed when opening, so the kind check passes.
 constexpr std::uint32_t kUncheckedKind = 0x1100AAAA;
+
+// Kinds whose files must be exactly as long as the header promises. Written out here, so that a
+// kind lost from the tables of QPagedFile is noticed.
+constexpr std::uint32_t kExactLengthKinds[] = {0x02000900, 0x01000F00, 0x01001001, 0x01001002,
+                                               0x05000900, 0xD07F454D, 0x879FE5D7};
+// Kinds whose length is checked too, but whose files may go on with further whole pages.
+constexpr std::uint32_t kGrowingKinds[] = {0x04000A00, 0x08000E00};
+
+// "0x02000900": names the kind when a check inside a loop fails.
+std::string KindText(std::uint32_t kind) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", kind);
+  return text;
+}
 
 // A checksummed header page promising `page_count` pages, then
 // `actual_pages` pages whose bytes name their page, then `extra_bytes`.
@@ -43,7 +58,11 @@
   std::uint32_t actual_pages = 3;
   std::uint32_t extra_bytes = 0;
 
-  int ExpectedSize() const { return static_cast<int>(header_page_size + page_count * page_size); }
+  // The file length the header promises, whatever the file really holds: 512 + 3 * 300 = 1412
+  // for the default shape.
+  std::size_t ExpectedSize() const {
+    return std::size_t{header_page_size} + std::size_t{page_count} * page_size;
+  }
 };
 
 Bytes PagedBytes(const FileShape& shape) {
@@ -77,6 +96,36 @@
   }
   std::string Write(const FileShape& shape, const std::string& name = "file.pgf") {
     return Write(PagedBytes(shape), name);
+  }
+
+  // Opens `bytes` as a file of `kind` and expects it to be refused as corrupt.
+  void ExpectCorrupt(const Bytes& bytes, std::uint32_t kind) {
+    SCOPED_TRACE(KindText(kind) + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::string path = Write(bytes, "corrupt.pgf");
+    QError err;
+    QPagedFile file(path.c_str(), kind, 1, err);
+    EXPECT_FALSE(file.ready());
+    EXPECT_EQ(err.code(), 111);
+    EXPECT_EQ(file.record_mgr(), nullptr);
+  }
+
+  // Opens a file of `shape` and expects it to count and serve `page_count` pages.
+  void ExpectPages(const FileShape& shape, std::uint32_t page_count) {
+    SCOPED_TRACE(KindText(shape.kind));
+    const Bytes bytes = PagedBytes(shape);
+    const std::string path = Write(bytes, "pages.pgf");
+    QError err;
+    QPagedFile file(path.c_str(), shape.kind, 2, err);
+    ASSERT_TRUE(file.ready()) << err.detail();
+    EXPECT_EQ(file.page_count(), page_count);
+    // The header page keeps its own count, even when more pages are found.
+    EXPECT_EQ(file.HeaderU32(260), shape.page_count);
+    for (std::uint32_t p = 0; p < page_count; ++p) {
+      const std::uint8_t* page = file.record_mgr()->GetPage(p);
+      ASSERT_NE(page, nullptr) << p;
+      const std::uint8_t* written = bytes.data() + shape.header_page_size + p * shape.page_size;
+      EXPECT_EQ(std::memcmp(page, written, shape.page_size), 0) << p;
+    }
   }
 
   lumetra_test::ScopedTempDir dir_;
@@ -140,6 +189,19 @@
   EXPECT_NE(reads[0].find(", 280 ) = 280"), std::string::npos) << reads[0];
 }
 
+TEST_F(QPagedFileTest, WrongKindIsReportedBeforeAWrongLength) {
+  for (std::uint32_t kind : kExactLengthKinds) {
+    FileShape shape;
+    shape.kind = kind;
+    shape.extra_bytes = 1;  // wrong length for this kind
+    const std::string path = Write(shape, "other.pgf");
+    QError err;
+    QPagedFile file(path.c_str(), kUncheckedKind, 1, err);
+    EXPECT_FALSE(file.ready()) << KindText(kind);
+    EXPECT_EQ(err.code(), 102) << KindText(kind);
+  }
+}
+
 TEST_F(QPagedFileTest, HeaderChecksumMismatchFailsWith111) {
   for (std::size_t at : {3u /* free text */, 511u /* stored checksum */}) {
     Bytes bytes = PagedBytes(FileShape());
@@ -151,6 +213,15 @@
     EXPECT_FALSE(file.ready()) << at;
     EXPECT_EQ(err.code(), 111) << at;
     EXPECT_EQ(std::string(err.detail()), path) << at;
+  }
+  // The right length does not excuse a damaged header.
+  for (std::uint32_t kind : {kExactLengthKinds[0], kGrowingKinds[0]}) {
+    FileShape shape;
+    shape.kind = kind;
+    Bytes bytes = PagedBytes(shape);
+    ASSERT_EQ(bytes.size(), shape.ExpectedSize());
+    bytes[3] ^= 0x81;
+    ExpectCorrupt(bytes, kind);
   }
 }
 
@@ -182,4 +253,61 @@
   EXPECT_EQ(err.code(), 111);
 }
 
+TEST_F(QPagedFileTest, EachKindHasItsLengthRule) {
+  for (std::uint32_t kind : kExactLengthKinds) {
+    EXPECT_TRUE(QPagedFile::IsLengthCheckedKind(kind)) << KindText(kind);
+    EXPECT_FALSE(QPagedFile::IsExtendableKind(kind)) << KindText(kind);
+  }
+  for (std::uint32_t kind : kGrowingKinds) {
+    EXPECT_TRUE(QPagedFile::IsLengthCheckedKind(kind)) << KindText(kind);
+    EXPECT_TRUE(QPagedFile::IsExtendableKind(kind)) << KindText(kind);
+  }
+  EXPECT_FALSE(QPagedFile::IsLengthCheckedKind(kUncheckedKind));
+  EXPECT_FALSE(QPagedFile::IsExtendableKind(kUncheckedKind));
+  // A kind added to the tables has to be added to the lists of this test as well.
+  EXPECT_EQ(std::size(QPagedFile::kLengthCheckedKinds),
+            std::size(kExactLengthKinds) + std::size(kGrowingKinds));
+  EXPECT_EQ(std::size(QPagedFile::kExtendableKinds), std::size(kGrowingKinds));
+}
+
+TEST_F(QPagedFileTest, ExactLengthKindsOpenOnlyAtThePromisedLength) {
+  for (std::uint32_t kind : kExactLengthKinds) {
+    FileShape shape;
+    shape.kind = kind;
+    const Bytes exact = PagedBytes(shape);
+    ASSERT_EQ(exact.size(), shape.ExpectedSize());
+    ExpectPages(shape, 3);
+    // One byte short, then a whole page short.
+    ExpectCorrupt(Bytes(exact.begin(), exact.end() - 1), kind);
+    shape.actual_pages = 2;
+    ExpectCorrupt(PagedBytes(shape), kind);
+    // A whole page too many, then a single stray byte.
+    shape.actual_pages = 4;
+    ExpectCorrupt(PagedBytes(shape), kind);
+    shape.actual_pages = 3;
+    shape.extra_bytes = 1;
+    ExpectCorrupt(PagedBytes(shape), kind);
+  }
+}
+
+TEST_F(QPagedFileTest, GrowingKindsCountTheirFurtherWholePages) {
+  for (std::uint32_t kind : kGrowingKinds) {
+    for (std::uint32_t actual_pages : {3u, 4u, 5u}) {
+      FileShape shape;
+      shape.kind = kind;
+      shape.actual_pages = actual_pages;
+      ExpectPages(shape, actual_pages);
+    }
+  }
+}
+
+TEST_F(QPagedFileTest, UncheckedKindKeepsTheHeaderCountInALongerFile) {
+  FileShape stray_byte;
+  stray_byte.extra_bytes = 1;
+  ExpectPages(stray_byte, 3);
+  FileShape more_pages;
+  more_pages.actual_pages = 5;
+  ExpectPages(more_pages, 3);
+}
+
 }  // namespace
